The paint benchmark ends by printing the ratio of the fading icon's frame to the whole window, the figure it exists for. However, the program exits with 0 however large that ratio is, so a script has to parse the printed text to notice that partial repainting has stopped paying off.

Let the caller pass `--max_ratio=<number>`. A ratio above that limit should give a line on stderr and exit code 2. A missing or unusable value should be refused with exit code 1 before anything is measured. Runs without the option should behave as they do today.

The comment at the top of the program says that the figure that matters is the fading icon's frame against the whole window. At the end, `main` prints that figure as `fading / whole` with three decimals and then returns 0 unconditionally. A person reading the output can judge the number, but a build script that looks at the exit status learns nothing from it. If partial repainting broke and each fading frame cost as much as a full one, the program would still report success.

Made-up medians show this. With 2000 us for the whole window and 100 us for the fading icon, the present lines print 0.050 and return 0. With 2000 us and 600 us they print 0.300 and also return 0. Under `--max_ratio=0.2` the first case still returns 0, while the second prints the same closing line, adds "paint ratio 0.3 is above --max_ratio=0.2" on stderr and returns 2.

I don't want a limit built into the program. The ratio depends on the machine, the Qt build and the raster code behind the offscreen platform, so a fixed number would be too strict in one place and meaningless in another. The caller knows the machine and can choose the limit. Without the option the `std::optional<double>` stays empty, the comparison is skipped and the closing lines come out as they do now.

A limit on the ratio is also better than a limit in microseconds. Both medians come from the same run on the same machine, so a slower processor tends to raise both, and the quotient moves much less than either time does. It is also the number the program already presents as its result, so the option adds no second measure that someone would have to interpret.

`benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc` to match, so reading the option right after that call means looking only at what the library has left. Other leftover arguments are passed over in silence, as they are today. I considered calling the library's own check for unrecognised arguments, but that would start refusing command lines that work now, and nothing in this need asks for that.

The place of the call matters for a second reason. On Unix, `QGuiApplication` adopts the user's locale when it is built, and `strtod` follows the numeric locale. Under a locale with a decimal comma, `0.2` would then be read as 0 with `.2` left over, and a correct command line would be refused. Reading the option before the application object exists keeps the plain C locale in force. It also means that a mistyped value is reported at once and not after all the loops have run.

A bad value must not quietly switch the check off, because the script would then believe it is protected. `readMaxRatio` therefore refuses an empty value, trailing characters as in `20%`, zero, negative numbers, infinity and NaN. The spelling `--max_ratio 0.2`, with a space, is an easy slip: the bare flag is recognised, its value is the empty text, and it is refused too. If the option is given twice, the last value counts, so a wrapper script's default can be overridden by appending another one.

The exit codes need to be told apart. Code 2 means one thing: both medians were there and the ratio was above the limit. Code 1 means that there is no figure, which now includes an unusable limit. The program should already return 1 when a filter leaves out one of the two loops, in a check that comes before the closing lines. That order is important, since a limit combined with such a filter then ends as "no figure" and not as a pass.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. This can look odd next to the printed line: 0.2004 is shown as 0.200 and still fails a limit of 0.2. The message on stderr therefore uses `%g`, which shows 0.2004 and makes the reason plain. Sending it to stderr leaves the text on stdout as it is for anything that already parses it.

The timings vary, so a test should pin down the outcomes that do not depend on them. A very large limit such as 1000 should return 0, and a tiny one such as 0.000001 should return 2 with the line on stderr. `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should each return 1 without running a loop. A run without the option should print the same closing lines as before and return 0 when both medians exist.

@@ -5,6 +5,10 @@
 // ways: the whole window (what every frame cost when each repainted everything), a frame in which
 // only the icon's alpha changed, and a frame in which nothing changed (comparing the frame with
 // the one shown). The figure that matters is the fading icon's frame against the whole window.
+//
+// --max_ratio=<number> sets a limit on that figure, for scripts: a ratio above it ends the program
+// with exit code 2. Exit code 1 means that there is no figure to judge, because a benchmark was
+// left out or the limit itself could not be read. Without the option the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +18,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/AppWindow.h"
@@ -135,10 +142,43 @@
     }
 };
 
+// Looks for --max_ratio=<number> in what benchmark::Initialize has left of the command line; the
+// last one counts, and `limit` stays as it is when there is none. Returns false, after a line on
+// stderr, for a value that cannot be a limit: a check that was asked for must not be dropped
+// silently.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kFlag && !arg.starts_with("--max_ratio=")) {
+            continue;
+        }
+        // The bare flag leaves an empty value here, which is refused below.
+        const char* value = argv[i] + kFlag.size();
+        if (*value == '=') {
+            ++value;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=0.2\n");
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before QGuiApplication is built: that adopts the user's locale, and strtod would then
+    // expect a decimal comma in some of them. A bad value also ends the program before the loops.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     // Has to be set before QGuiApplication is built, which picks its platform then. The last
     // argument 0 keeps a value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -223,6 +263,12 @@
     }
     std::printf("median frame: whole window %.0f us, fading icon %.1f us, unchanged %.1f us\n",
                 whole, fading, unchanged);
-    std::printf("paint ratio fading icon vs whole window: %.3f\n", fading / whole);
+    const double ratio = fading / whole;
+    std::printf("paint ratio fading icon vs whole window: %.3f\n", ratio);
+    // Compares the unrounded ratio, so the message shows more digits than the line above.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "paint ratio %g is above --max_ratio=%g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
